A coupon's `condition` element can name just one article in `art_id`. A text such as "12,15" or "20-29" is no number, so that condition is dropped; if no other condition names an article, the coupon counts for the whole bill. Please let one `art_id` hold a comma-separated list, a range with both bounds included, or a mixture such as "12,20-29". Either bound of a range may come first. A range of more than 1000 ids, or an entry that can't be read, should be passed over without affecting the other entries. Plain single ids must keep working as they do.

`readValidArticles` walks the `condition` children of the coupon and asks `VelXMLParser::intAttribute` for `art_id` with a default of 0. A non-zero result is appended to `myValidArticles`, and a zero is skipped. That means one element contributes at most one id, so a coupon for thirty neighbouring articles needs thirty elements that differ in one number.

The awkward part is what happens to a more compact text. `intAttribute` gives the default for anything that is no number, so `art_id="12,15"` yields 0 and the condition disappears without a trace. An empty list of valid articles means that every article counts, as the header of `VelCoupon` documents. A coupon whose only condition is written that way therefore becomes a coupon for the whole cart, which is the opposite of what its author intends.

I want `art_id` to accept a list, a range, and a list whose entries may be ranges. The comma is the obvious separator, since the coupon's `type` attribute already combines its words that way. The dash for a range has a precedent too: the shipping times read `days` as "3" or "3-5", and the higher number may come first there. I follow that convention so that documents use one notation.

The alternative would be new attributes, for example a first and a last id on `condition`. That needs rules for an element that carries both those and `art_id`, and it still doesn't cover a list of scattered articles. Extending the text of `art_id` needs no such rules. It also requires no new member in the class, because the result is still a plain `QList<int>` in `myValidArticles`, and everything that consumes that list can stay as it is.

Single ids must not change, so `idsOfCondition` first calls `intAttribute` exactly as the present loop does and returns that id when it is non-zero. Only a text that yields 0 goes on to be split at `ART_ID_SEPARATOR`. A missing attribute gives a null string, which splits into one empty entry; that entry is no number, so the condition still adds nothing. The same holds for "0", because a zero id is left out in the new path as well.

Each entry is trimmed and handled by `idsOfEntry`. The search for the dash starts at index 1, because a minus at index 0 is a sign and negative ids are accepted today. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both give the whole entry. A single id is then simply a range whose two bounds are equal, which avoids a second branch. Since that relies on how `QString` treats -1, it deserves a comment.

Take `art_id="12,15"` as the only condition. Under the present lines `intAttribute` returns 0, nothing is appended, and `validArticles()` is empty, so all articles count. Under the new lines the text splits into "12" and "15", each of which gives one id, and the list becomes 12, 15. For `art_id="10-12"` the present result is empty as well; the new code finds the dash at index 2, reads the bounds 10 and 12, and appends 10, 11 and 12.

Ranges introduce a risk that lists don't have: a few characters can ask for billions of ids. I therefore cap one range at 1000 ids. "1-1000" has a distance of 999 between its bounds and is accepted, while "1-1001" has a distance of 1000 and is passed over. Cutting such a range short would be worse, because the coupon would then cover an arbitrary part of what the document says. The distance and the loop variable are `qint64`, so bounds at the ends of the `int` range can't overflow.

An entry that can't be read is skipped alone. "12,x,15" gives 12 and 15, and "10-" gives nothing, because its second bound is empty. This matches how a whole unreadable condition is treated today, and it has the same consequence: if no entry of any condition can be used, the list stays empty and the coupon counts for every article. Rejecting the coupon instead would be a different policy, and it would also affect documents that are accepted now.

One reading deserves attention. "1,234" now means the articles 1 and 234, whereas today it is ignored. I consider that right, because `intAttribute` never accepts a thousands separator, so nobody gets article 1234 from such a text at present. Ids that occur twice, for example through overlapping ranges, are appended twice, just as two conditions with the same id are now. I see no reason to treat them differently.

A range will usually contain ids that belong to no article. `namesOfArticle` already returns an empty list for an id that is neither a product nor a transfer product, so such gaps add no names. Its comment should say that this is an ordinary case now. The remarks at the top of the file should mention the new forms as well. On the pricing side `VelTarmBill::filterArticles` narrows a bill to the ids of a list, so unknown ids probably have no effect there either.

Tests should pin down the order and content of `validArticles()` for "12", "12,15", "10-12", "12-10" and "12,20-22", and also with blanks around the entries. The range "12-10" should give 10, 11, 12, since the ids always ascend. I would add "-5" for the sign, "-1-1" for the omitted zero, which gives -1 and 1, and "12,x,15" for an unreadable entry. The limit needs both of its sides, "1-1000" and "1-1001". Finally, a coupon restricted by a list should give the same discount as one with separate conditions.

@@ -6,7 +6,8 @@
  * these works on a copy of the bill filtered down to the valid articles, and a discount is a
  * negative amount. The result is held so that the discount plus the total of the valid articles
  * never falls below zero. validArticleNames turns the valid ids into display names through the
- * product registry and the shipping group manager.
+ * product registry and the shipping group manager. The art_id of one condition names a single
+ * article, a range of ids, or a list of both.
  */
 #include "bill/VelCoupon.h"
 
@@ -20,7 +21,9 @@
 #include "sibling/VelProductCheckerRegistry.h"
 #include "sibling/VelXMLParser.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,13 @@
 const QString STR_CONDITION = QStringLiteral("condition");
 const QString STR_ART_ID = QStringLiteral("art_id");
 
+/// An art_id of "12,15" names two articles, "20-29" names ten, and "12,20-29" names eleven.
+const QChar ART_ID_SEPARATOR = QLatin1Char(',');
+const QChar ART_ID_RANGE = QLatin1Char('-');
+
+/// The most ids that one range may hold, so that a short text can't ask for billions of them.
+const qint64 ART_ID_RANGE_MAXIMUM = 1000;
+
 /// Empty and not null: what is null is a campaign that the document doesn't name.
 const QString CAMPAIGN_NO_DEFAULT = QStringLiteral("");
 
@@ -81,12 +91,56 @@
 {
     const VelProductRegistry* registry = VelProductRegistry::instance();
     // A product is looked for first, a transfer product second; an id that matches neither adds no
-    // name.
+    // name. That is an ordinary case: a range may well hold ids that no article has.
     if (const VelProductAbstract* product = registry->productWithArticleID(theArticleID))
         return namesOfProduct(*product);
     if (const VelProductAbstract* transfer = registry->transferProductWithArticleId(theArticleID))
         return {nameWithShippingGroup(transfer->fullQualifiedName(), *transfer)};
     return {};
+}
+
+/// Ascending and with both bounds, whichever of them is the higher one. None for a range that is too
+/// long: a part of it would be a coupon that nobody wrote.
+QList<int> idsOfRange(int theFirst, int theLast)
+{
+    // 64 bits, so that neither the distance nor the step behind the last id overflows.
+    const qint64 lowest = qMin(theFirst, theLast);
+    const qint64 highest = qMax(theFirst, theLast);
+    if (highest - lowest >= ART_ID_RANGE_MAXIMUM)
+        return {};
+    QList<int> ids;
+    for (qint64 id = lowest; id <= highest; ++id)
+        // Zero is no article, in a range as elsewhere.
+        if (id != 0)
+            ids.append(static_cast<int>(id));
+    return ids;
+}
+
+/// Of one trimmed entry of a list, an id or a range; none when a number in it can't be read.
+QList<int> idsOfEntry(const QString& theEntry)
+{
+    // A minus at the very front is the sign of an id and doesn't make a range.
+    const auto dash = theEntry.indexOf(ART_ID_RANGE, 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    // Without a dash, at -1, both calls give the whole entry: a single id is a range of one.
+    const int first = theEntry.left(dash).trimmed().toInt(&hasFirst);
+    const int last = theEntry.mid(dash + 1).trimmed().toInt(&hasLast);
+    return hasFirst && hasLast ? idsOfRange(first, last) : QList<int>();
+}
+
+/// In the order of the text. An entry that can't be read is passed over, the others count.
+QList<int> idsOfCondition(const QDomElement& theCondition)
+{
+    // The usual case, a plain number.
+    if (const int id = VelXMLParser::intAttribute(theCondition, STR_ART_ID, 0))
+        return {id};
+    QList<int> ids;
+    const QStringList entries =
+        VelXMLParser::attribute(theCondition, STR_ART_ID, QString()).split(ART_ID_SEPARATOR);
+    for (const QString& entry : entries)
+        ids += idsOfEntry(entry.trimmed());
+    return ids;
 }
 
 } // namespace
@@ -146,8 +200,7 @@
 void VelCoupon::readValidArticles(const QDomElement& theCoupon)
 {
     for (const QDomElement& condition : VelChildElements(theCoupon, STR_CONDITION))
-        if (const int id = VelXMLParser::intAttribute(condition, STR_ART_ID, 0))
-            myValidArticles.append(id);
+        myValidArticles += idsOfCondition(condition);
 }
 
 int VelCoupon::totalValueOfOrder(const VelTarmBill& theBill) const
